The sprite drawing tests only look at artwork shipped in the catalog. When one fails, it is hard to tell a changed drawing from a broken rasterizer, and some basics are not pinned down at all. Please cover the rasterizer with sprites defined in the tests themselves. A plain rectangle should fill its box in its own colour, a circle should leave the corners clear, and an outline should be drawn in its own colour around the fill. Also check that a repeated request returns the kept image, while a larger or stretched one gets its own. The existing checks stay as they are.

The fixture describes itself as the shipped sprites read back pixel by pixel, and its one drawing helper matches that. Draw takes a name, looks it up in SpriteCatalog::Current(), asks the rasterizer for the image and reads it back. A check built on it therefore depends on two things at once: what the catalog says about that sprite, and what the rasterizer makes of it. If someone redraws a sprite, a failure says little about SpriteRasterizer.

The rasterizer does not need the catalog for this. SpriteRasterizer::ImageOf has an overload that takes a SpriteDef and a scale, and SpriteDef is a plain struct with defaults for every field. A test can fill in a name, a shape and a colour and get an image whose right appearance follows from those values alone. The alternative would be to feed XML to SpriteCatalog::LoadText, but that would bring the parser and its format into tests about drawing, so I build the definitions directly.

That calls for splitting Draw. The overload by name keeps its lookup and its complaint about a missing sprite, then hands the definition to a second overload, which makes the image and reads it back. A missing name still gives an empty Image after the failed expectation, and a null texture still fails with the sprite's name, now taken from def.name. The second overload accepts a scale that defaults to {1, 1}, which is also the default of ImageOf, so a lookup by name asks for the same image as before.

The names of the made sprites matter, because the rasterizer keeps textures by name and by the steps of the scaled box. Two different definitions with the same name in one rasterizer could get each other's image. The fixture makes a new rasterizer for each test, so this would only show up within a single test, but I still give each definition its own name with a made_ prefix. That also keeps them visibly apart from catalog sprites.

Image can report alpha and Light, and Light averages the three colour channels. That suits a comparison of rim and body but cannot tell hues apart. For the orange {1, 0.5, 0, 1}, the pixel is about 255, 128, 0 and Light gives about 0.50. If red and blue were swapped, the pixel would be 0, 128, 255 and Light would still give about 0.50. So I add a comparison of the whole pixel with a Color, channel by channel. For the swapped pixel, the red channel is 0 where 1 is expected, and the comparison returns false.

That comparison needs a small tolerance. Half intensity has no exact value in eight bits: 127 reads as about 0.498 and 128 as about 0.502. The image is also drawn supersampled and filtered down, which may round once more. A margin of 0.02 is about five steps out of 255, enough to absorb rounding and far too small to hide a wrong channel or a missing fill. Alpha is compared in the same way, so a translucent centre fails too.

For the rectangle I check the colour at the centre and the opaque share of three rows, at 0.1, 0.5 and 0.9 of the height. Each must exceed 0.9. I do not ask for exactly 1, because smoothing may soften the outermost pixels, and that is not what the test is about. I also avoid asserting an exact image size: at 96 pixels per unit a one-unit sprite is probably 96 pixels wide, but sizes go in steps, so the guard only asks for more than 16.

For the circle the useful facts are the wide middle and the empty corners. If the image is 96 pixels high, the row at 0.05 is row 4, whose centre lies about 0.047 of the way down, and the chord there is about 0.42 of the width. The limit of 0.6 leaves room for smoothing, while a rectangle drawn by mistake would give about 1 and fail. The four corner pixels must have an alpha below 64, which catches a box filled behind the shape.

The outline check uses a black outline 0.1 world units wide around a white fill. At 96 pixels per unit that is 9.6 pixels, so a pixel two in from the left edge should be well inside it. Even if half of the outline's width fell outside the box, about 4.8 pixels would remain. I check that this pixel is black and the centre is white, which catches both an ignored outline and one painted over the whole shape.

The last test concerns the images being kept. Two requests for the same definition must give the same texture and the same rectangle, and size() must be 1. Comparing only the texture would prove little, because the atlas puts many images on one page, so a second copy could share the texture and still sit elsewhere. Then a scale of {2, 2} must give a wider image, and {2, 1} one that is wider than it is high, with size() going to 2 and then 3. The header promises steps of shape and size, with the longer side in powers of two, so doubling that side is one whole step.

I leave out gradients and triangles. The header does not say which end of a gradient has the first colour or which way a triangle points, and I would rather not write a guess into a test. The fixture's comment has to change as well, since it would otherwise claim that only shipped sprites are drawn. The colour comparison uses std::abs on floats, so the file also needs the cmath header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The shipped sprites as the window draws them, read back pixel by pixel.
+// The shipped sprites, and plain ones made by the tests, as the window draws them, read back pixel
+// by pixel.
 class SpriteRasterizerTest : public SoftwareRendererFixture {
 protected:
     void SetUp() override {
@@ -40,6 +42,14 @@
             const Uint32 p = At(x, y);
             return static_cast<float>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / (3 * 255.0f);
         }
+        // Whether the pixel has that colour and alpha, but for rounding.
+        bool Shows(int x, int y, Color color) const {
+            const Uint32 p = At(x, y);
+            const auto same = [](Uint32 channel, float share) {
+                return std::abs(static_cast<float>(channel & 0xff) / 255.0f - share) < 0.02f;
+            };
+            return same(p >> 24, color.a) && same(p >> 16, color.r) && same(p >> 8, color.g) && same(p, color.b);
+        }
         // The share of the row that is opaque, y a share of the height from the top.
         float Width(float y) const {
             const int row = std::clamp(static_cast<int>(y * static_cast<float>(height)), 0, height - 1);
@@ -51,9 +61,19 @@
     Image Draw(std::string_view name) {
         const SpriteDef* def = SpriteCatalog::Current().Find(name);
         EXPECT_NE(def, nullptr) << name;
-        if (!def) return {};
-        const SpriteImage image = sprites->ImageOf(*def);
-        EXPECT_TRUE(image) << name;
+        return def ? Draw(*def) : Image{};
+    }
+    // A sprite of one world unit a side that is in no catalog; images are kept by its name.
+    static SpriteDef Made(const char* name, SpriteShape shape, Color fill) {
+        SpriteDef def;
+        def.name = name;
+        def.shape = shape;
+        def.fill = fill;
+        return def;
+    }
+    Image Draw(const SpriteDef& def, Vector2 scale = {1, 1}) {
+        const SpriteImage image = sprites->ImageOf(def, scale);
+        EXPECT_TRUE(image) << def.name;
         if (!image) return {};
         return {image.rect.w, image.rect.h, Read(image.texture, image.rect)};
     }
@@ -61,6 +81,34 @@
     TtfFonts fonts;
     std::unique_ptr<SpriteRasterizer> sprites;
 };
+
+TEST_F(SpriteRasterizerTest, ARectFillsItsBoxWithItsColour) {
+    const Color orange{1, 0.5f, 0, 1};
+    const Image rect = Draw(Made("made_rect", SpriteShape::Rect, orange));
+    ASSERT_GT(rect.width, 16);
+    EXPECT_TRUE(rect.Shows(rect.width / 2, rect.height / 2, orange));
+    for (const float y : {0.1f, 0.5f, 0.9f}) EXPECT_GT(rect.Width(y), 0.9f) << "the row at " << y;
+}
+
+TEST_F(SpriteRasterizerTest, ACircleLeavesTheCornersOfItsBoxClear) {
+    const Image circle = Draw(Made("made_circle", SpriteShape::Circle, Color::white()));
+    ASSERT_GT(circle.width, 16);
+    EXPECT_GT(circle.Width(0.5f), 0.9f);
+    for (const float y : {0.05f, 0.95f}) EXPECT_LT(circle.Width(y), 0.6f) << "the row at " << y;
+    for (const int x : {0, circle.width - 1})
+        for (const int y : {0, circle.height - 1}) EXPECT_LT(circle.Alpha(x, y), 64) << x << ", " << y;
+}
+
+TEST_F(SpriteRasterizerTest, AnOutlineRunsAroundTheFillInItsOwnColour) {
+    const Color black{0, 0, 0, 1};
+    SpriteDef def = Made("made_outlined", SpriteShape::Rect, Color::white());
+    def.outline = black;
+    def.outlineWidth = 0.1f;
+    const Image framed = Draw(def);
+    ASSERT_GT(framed.width, 16);
+    EXPECT_TRUE(framed.Shows(2, framed.height / 2, black)) << "the outline, on the left";
+    EXPECT_TRUE(framed.Shows(framed.width / 2, framed.height / 2, Color::white())) << "the fill";
+}
 
 // The tutorial's hand points: one finger at its top, the fist and the thumb wide below.
 TEST_F(SpriteRasterizerTest, TheTutorialHandPointsWithOneFinger) {
@@ -100,4 +148,20 @@
     EXPECT_GT(lightest, body + 0.1f) << "a shine lighter than the body";
 }
 
+// A sprite asked for again comes from the image kept; a larger or a stretched one has its own.
+TEST_F(SpriteRasterizerTest, AnImageIsKeptForEachSizeAndShapeOfTheBox) {
+    const SpriteDef def = Made("made_kept", SpriteShape::Rect, Color::white());
+    const SpriteImage first = sprites->ImageOf(def);
+    ASSERT_TRUE(first);
+    const SpriteImage again = sprites->ImageOf(def);
+    EXPECT_EQ(again.texture, first.texture);
+    EXPECT_TRUE(SDL_RectEquals(&again.rect, &first.rect));
+    EXPECT_EQ(sprites->size(), 1u);
+    EXPECT_GT(Draw(def, {2, 2}).width, first.rect.w);
+    EXPECT_EQ(sprites->size(), 2u);
+    const Image wide = Draw(def, {2, 1});
+    EXPECT_GT(wide.width, wide.height);
+    EXPECT_EQ(sprites->size(), 3u);
+}
+
 }  // namespace
